A song that sets or fades its overall loudness with a master volume exclusive message plays at the same level throughout in the built-in synthesizer, because the output gain is fixed when the synthesizer is created. Please honour the universal, GS and XG forms of master volume, both live and in rendered WAV files. The level should stay until another such message changes it. A MIDI system reset or a GM, GS or XG reset message should bring back full volume. Songs without master volume messages must sound as they do now, and exclusive messages must still reach the library.

The overall level of the synthesizer is decided in one place today. `SynthEngine::Create` writes 0.4 to the `synth.gain` setting before the synthesizer exists, and neither of the message paths I am about to touch writes that setting again. `Exclusive` cuts a closing 0xF7, returns if nothing is left, and passes the bytes to `fluid_synth_sysex`. Whatever a song says about its overall loudness therefore depends on that library call.

I do not expect the library to help. As far as I know, `fluid_synth_sysex` is meant mainly for tuning messages and some mode switches, and I know of no master volume handling in it. The engine does not check for a reply either, because it passes null pointers for the response and the handled flag. So a fade-out written as a run of master volume messages probably plays at a constant level, which is a plain musical error and not a matter of taste.

The loaded function table has no `fluid_synth_set_gain`, and adding one would mean changing another header. It does have `fluid_settings_setnum`, which `Create` already uses for `synth.gain`. To my knowledge FluidSynth treats that setting as a real-time one, so a new value also reaches voices that are already sounding. That makes the settings object the natural home of the current volume, and `SynthEngine` needs no new member.

I considered imitating master volume with controller 7 on all sixteen channels. That would overwrite the mix of the song, since every channel has its own volume, and the engine would have to remember the sixteen values and combine them with later controller messages. The gain sits above the channels, which is exactly what master volume means.

Three message forms are worth recognising. The universal one is 7F, a device number, 04 01 and a 14-bit value with the low byte first. GS writes a 7-bit value to address 40 00 04 of its parameter map, and XG writes one to address 00 00 04 of its own. I widen the 7-bit values to 14 bits by repeating them in the lower half, so that 127 becomes exactly 16383 and all three forms share one scale.

For the curve I take the square of the volume fraction, which corresponds to 40 log10 of it in decibels, the usual General MIDI law for volume. A linear curve would make the lower half of a fade sound too loud. Full volume multiplies 0.4 by one twice, so a song that never sends such a message keeps the gain it has now. `Create` can go through the same helper, which leaves the 0.4 and its explanation in a single place.

Take the universal payload 7F 7F 04 01 00 40 F7. Under the present lines the F7 is cut, the six remaining bytes go to the library, and the engine leaves `synth.gain` at 0.4. Under the new lines the same six bytes still go to the library, and then the value is read as 0x40 shifted left by seven, which is 8192. Divided by 16383 and squared, that gives about 0.25, so the gain becomes about 0.1, roughly 12 dB lower.

A GS example is 41 10 42 12 40 00 04 64 58 F7. The address, data and checksum bytes add up to 256, which is a multiple of 128, so the message is valid. The value 0x64 is 100, and 100/127 squared times 0.4 gives a gain of about 0.248. If the last byte before F7 were 59, the sum would not fit and the volume would stay as it was, which is the treatment a damaged message deserves. XG parameter changes carry no checksum, so that form has nothing comparable to check.

GS and XG messages can write several consecutive parameters at once. A GS message that starts at 40 00 00 and carries five or more data bytes also covers the volume at 40 00 04. Comparing only the start address would miss it, so I describe a write by its first address, its data and its size, and look up the byte at the address I want. Addresses are built from three 7-bit digits, so stepping past 7F carries into the next digit as it should.

Resets need the same care as volume, because a level that persists would otherwise leak from one song into the next. The 0xFF branch in `Short` calls `fluid_synth_system_reset`, which to my knowledge clears the channels but leaves the gain alone, so I restore full volume right after it. The GM and GM2 switch-on messages, the GS reset at 40 00 7F, and the XG switch-on and parameter reset at 00 00 7E and 00 00 7F are treated as full volume too. When one write covers both a reset and a volume byte, the reset wins.

Malformed input must not make the output louder than it is now. A data byte of 0x80 or more has no place inside an exclusive message, and in the 14-bit value it could push the fraction above one. I check all bytes for that before I interpret any of them. The gain can then only lie between 0 and 0.4. Each form also checks the length before it reads past the first byte, and the caller has already returned for an empty payload.

I accept any device number. It exists to tell several modules on one cable apart, whereas here each engine drives a single synthesizer, and ignoring a song because it addresses device 10 instead of 7F would only surprise people. I also set the gain after the call into the library, so that the engine has the last word if some library version reacts to the same message.

On the live device the exclusive messages are applied in the audio callback, so the setting is written on that thread. The library probably takes a lock inside `fluid_settings_setnum`, but playback has no other regular user of the settings object, so I expect no contention. In the renderer each message is applied after the audio up to its due time, so a fade lands in the WAV file where the song puts it. One thing still to be checked is whether the playback core repeats exclusive messages when it locates, since a jump back to before a fade keeps the faded level until the song sends a volume or a reset again.

A test can render a held note, send a master volume message, and compare the level before and after it for each of the three forms. It should also pin down that a GS message with a wrong checksum changes nothing, that a longer write crossing 40 00 04 is honoured, that value 0 gives silence, and that 0xFF and the mode resets bring back the original level. A render without any such message should keep its present samples.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI messages into sound with FluidSynth, either live or into a WAV file. SynthEngine owns
- * the settings and the synthesizer and translates MIDI bytes into library calls. SynthDevice
+ * the settings and the synthesizer and translates MIDI bytes into library calls; a master volume,
+ * which arrives as an exclusive message, becomes the synthesizer's gain. SynthDevice
  * queues messages in a ring that the audio callback drains before each buffer, so once the driver
  * runs, messages reach the engine on the audio thread. SynthRenderer needs no ring: each message
  * first renders the audio up to its due time and then changes the synthesizer. Finish adds the
@@ -8,9 +9,11 @@
  */
 #include "playback/devices/synth_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "playback/devices/fluid_library.h"
 
@@ -31,6 +34,93 @@
 
 constexpr int kFluidBlock = 64;  // FluidSynth's internal processing block, in frames
 constexpr std::uint64_t kChunkFrames = 4096;
+
+// The gain at full master volume. FluidSynth's default (0.2) leaves a General MIDI song some 20 dB
+// below full scale; 0.4 keeps dense arrangements clear of clipping.
+constexpr double kFullGain = 0.4;
+
+// Master volume is kept as a 14-bit value, the range of the universal message.
+constexpr int kFullVolume = 0x3FFF;
+constexpr int kNoVolume = -1;  // the message leaves the master volume alone
+
+// Sets the gain for a master volume from 0 to kFullVolume. The square follows the General MIDI
+// volume curve, 40 * log10(v) dB: half the volume is about 12 dB down.
+void SetMasterVolume(const FluidApi& fl, fluid_settings_t* settings, int volume) {
+  const double v = static_cast<double>(volume) / kFullVolume;
+  fl.fluid_settings_setnum(settings, "synth.gain", kFullGain * v * v);
+}
+
+// GS and XG address their parameters with three 7-bit digits. Packed without gaps, the address of
+// the next parameter is always one higher.
+constexpr std::uint32_t ParameterAddress(std::uint32_t high, std::uint32_t mid, std::uint32_t low) {
+  return (high << 14) | (mid << 7) | low;
+}
+
+constexpr std::uint32_t kGsVolume = ParameterAddress(0x40, 0x00, 0x04);
+constexpr std::uint32_t kGsReset = ParameterAddress(0x40, 0x00, 0x7F);
+constexpr std::uint32_t kXgVolume = ParameterAddress(0x00, 0x00, 0x04);
+constexpr std::uint32_t kXgSystemOn = ParameterAddress(0x00, 0x00, 0x7E);
+constexpr std::uint32_t kXgResetAll = ParameterAddress(0x00, 0x00, 0x7F);
+
+// One GS or XG message: `size` consecutive parameters, the first of them at `address`.
+struct ParameterWrite {
+  std::uint32_t address;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// The value written to the parameter at `address`, or -1 when the message does not reach it.
+int ValueAt(const ParameterWrite& w, std::uint32_t address) {
+  if (address < w.address || address - w.address >= w.size) return -1;
+  return w.data[address - w.address];
+}
+
+// The master volume set by the 7-bit parameter at `address`. Repeating the value in the lower half
+// maps 127 to kFullVolume exactly.
+int VolumeAt(const ParameterWrite& w, std::uint32_t address) {
+  const int value = ValueAt(w, address);
+  return value < 0 ? kNoVolume : (value << 7) | value;
+}
+
+// Universal messages: 7F device 04 01 low high sets the volume, 7E device 09 01 (GM) and
+// 7E device 09 03 (GM2) switch the mode on and so reset it.
+int UniversalVolume(const std::uint8_t* p, std::size_t size) {
+  if (size == 6 && p[0] == 0x7F && p[2] == 0x04 && p[3] == 0x01) return (p[5] << 7) | p[4];
+  if (size == 4 && p[0] == 0x7E && p[2] == 0x09 && (p[3] == 0x01 || p[3] == 0x03)) return kFullVolume;
+  return kNoVolume;
+}
+
+// GS: 41 device 42 12, the address, the data and a checksum that makes the sum from the address on
+// a multiple of 128. A message with a wrong checksum is ignored.
+int GsVolume(const std::uint8_t* p, std::size_t size) {
+  if (size < 9 || p[0] != 0x41 || p[2] != 0x42 || p[3] != 0x12) return kNoVolume;
+  if (std::accumulate(p + 4, p + size, 0u) % 128 != 0) return kNoVolume;
+  const ParameterWrite w{ParameterAddress(p[4], p[5], p[6]), p + 7, size - 8};
+  if (ValueAt(w, kGsReset) == 0) return kFullVolume;
+  return VolumeAt(w, kGsVolume);
+}
+
+// XG: 43 1n 4C with n the device, then the address and the data, without a checksum.
+int XgVolume(const std::uint8_t* p, std::size_t size) {
+  if (size < 7 || p[0] != 0x43 || (p[1] & 0xF0) != 0x10 || p[2] != 0x4C) return kNoVolume;
+  const ParameterWrite w{ParameterAddress(p[3], p[4], p[5]), p + 6, size - 6};
+  if (ValueAt(w, kXgSystemOn) == 0 || ValueAt(w, kXgResetAll) == 0) return kFullVolume;
+  return VolumeAt(w, kXgVolume);
+}
+
+// The master volume after an exclusive message (without 0xF0 and 0xF7, not empty), or kNoVolume.
+// Any device number is accepted, because an engine drives a single synthesizer.
+int MasterVolumeFrom(const std::uint8_t* p, std::size_t size) {
+  // Bytes above 0x7F are not data; taken as such, they could raise the volume beyond full.
+  if (std::any_of(p, p + size, [](std::uint8_t b) { return b > 0x7F; })) return kNoVolume;
+  switch (p[0]) {
+    case 0x7E:
+    case 0x7F: return UniversalVolume(p, size);
+    case 0x41: return GsVolume(p, size);
+    case 0x43: return XgVolume(p, size);
+    default: return kNoVolume;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +145,7 @@
     return nullptr;
   }
   fl.fluid_settings_setnum(e->settings_, "synth.sample-rate", options.sample_rate);
-  // FluidSynth's default gain (0.2) leaves a General MIDI song some 20 dB below full scale;
-  // 0.4 keeps dense arrangements clear of clipping.
-  fl.fluid_settings_setnum(e->settings_, "synth.gain", 0.4);
+  SetMasterVolume(fl, e->settings_, kFullVolume);
   e->synth_ = fl.new_fluid_synth(e->settings_);
   if (!e->synth_) {
     if (error) *error = "cannot create the synthesizer: " + TakeFluidError();
@@ -97,7 +185,11 @@
     case 0xD0: api_->fluid_synth_channel_pressure(synth_, ch, d1); break;
     case 0xE0: api_->fluid_synth_pitch_bend(synth_, ch, (d2 << 7) | d1); break;
     default:
-      if (status == 0xFF) api_->fluid_synth_system_reset(synth_);
+      if (status == 0xFF) {
+        api_->fluid_synth_system_reset(synth_);
+        // The gain is a setting of the synthesizer, not channel state, so it is restored here.
+        SetMasterVolume(*api_, settings_, kFullVolume);
+      }
       break;  // other system messages mean nothing to a synthesizer
   }
 }
@@ -108,6 +200,10 @@
   if (size == 0) return;
   api_->fluid_synth_sysex(synth_, reinterpret_cast<const char*>(payload), static_cast<int>(size), nullptr, nullptr,
                     nullptr, 0);
+  // The volume comes after the library's own handling, so that the engine has the last word on the
+  // gain. It lasts until the next volume or reset message.
+  const int volume = MasterVolumeFrom(payload, size);
+  if (volume != kNoVolume) SetMasterVolume(*api_, settings_, volume);
 }
 
 // ---------------------------------------------------------------------------------------------
